On the "Функция" page, looking at a value, derivative or integral at neighbouring points means retyping the number and pressing Enter each time, because the arrow keys do nothing in those fields.

Up and Down in the four calculation fields should change the number by 1, Page Up and Page Down by 10, and Shift should make each of these steps ten times smaller. The result should follow every step as it does on Enter. Numbers must stay exact decimals in the chosen decimal notation. A field without a plain decimal number stays untouched, and Enter keeps working as today.

The event filter already gives the calculation fields one key of their own. Enter in txtXfunc clicks btnCalcFunc, Enter in txtXProiz clicks btnCalcProiz, and Enter in txtX0int or txtXkint clicks btnCalcInt. No other key press in these fields has a branch here, so Up, Down, Page Up and Page Down pass through the filter. A single-line QLineEdit has no use for those keys on most platforms, so nothing visible happens.

That is awkward for this page in particular. A value or a derivative is rarely wanted at one point only, and a limit of integration is often moved a little to see how the area reacts. Today each new point costs selecting the text, typing a number and pressing Enter. Spin boxes have a well-known convention for this, arrows for one step and page keys for ten, and I want the four fields to follow it.

Replacing the fields with real spin boxes would be the obvious alternative, but it does not fit. The fields are QLineEdit members, the handlers read their text through Entered, and the calculations take that text and decide themselves whether it is a number. A spin box would force a fixed range and a fixed number of decimals on all of that. Handling the keys in the filter leaves the controls as they are and puts the new keys beside the Enter rule they resemble.

The Enter branch compares the watched object with the fields and clicks a button in the same statement. Stepping needs the same pairing of field and button, so I look the button up once, before the Enter test, and let both branches use it. Enter then clicks whatever button was found and still returns false, so the key goes on to the field exactly as it does now. For a watched object that is no calculation field the pointer stays null, and Enter there still clicks nothing.

The first helper turns a key press into a step. I count the step in tenths, so that the smallest step is an integer: Up is 10, Page Up is 100, and Shift divides by ten, giving 1 and 10. Down and Page Down are the negatives, and 0 means that the event is no step at all. Shift is the only modifier I accept. With Ctrl, Alt or anything else held, the key goes on as before, because such combinations may serve as shortcuts. The keypad flag is masked out, since it only says where the key sits.

The second helper moves the number, and here I want to avoid binary floating point. Adding 0.1 to a double again and again gives results that need rounding before they can be shown, and the rounding would have to guess how many decimals the user meant. Instead I remove the point, treat the digits as a 64-bit integer, add the step scaled to the same number of decimals, and put the point back. The result is the decimal number a person would write down.

Take 0.25 in txtXfunc and press Up. Under the present lines the press matches no branch, the field still reads 0.25 and nothing is calculated. Under the new lines the digits become 025 with two decimals, the step of 10 tenths scales to 100, and the sum 125 is written as 1.25. btnCalcFunc is then clicked, so the value at 1.25 is calculated.

Now take 2 and press Shift with Down. A whole number has no decimal to take a tenth from, so it first gains one and becomes 20 with one decimal. The step is -1, the sum is 19, and the field shows 1.9. With plain Down the same 2 becomes 1 and gains no decimal. Decimals are kept once they are there, so Shift with Up on 1.9 gives 2.0 and not 2. I accept that, because the text then keeps its width while somebody walks along in tenths.

Crossing zero needs care in two ways. From -0.5, Up gives the integer 5 with one decimal, which has too few digits to place a point, so the text is padded with zeros until a digit stands before the point, and the field shows 0.5. The sign is written only when the integer sum is negative, so a step that lands on zero never produces a minus sign in front of it.

Some texts have to be left alone: an empty field, a number with an exponent, or anything with a character besides digits, one point and a leading minus. For those the helper returns nothing, the field is not written and no button is clicked, and the key goes on as it does today. I also refuse more than 15 digits. With that bound the scaled step is at most 10 to the power 16, and the digits, even with the decimal a whole number may gain, stay below that value, so the 64-bit sum cannot overflow.

The decimal comma is a user setting, so the text has to pass through the form's own conversions. Entered gives the helper the text as the engine reads it, and Displayed turns the new number back into the user's notation. If the comma setting is off, a typed comma probably reaches the helper unchanged, and the text is then refused like any other that is not a plain number.

For writing the field I prefer selectAll followed by insert over setText. QLineEdit clears its undo history in setText, and somebody who steps away from a carefully typed number should be able to get it back with Undo. Replacing the selection keeps the history and leaves the cursor at the end of the new number.

Clicking the button means that a step behaves like Enter in its consequences too. If the calculation is refused, for instance an integral of an expression with n, the same message comes up after the step. Holding a key down on a limit starts one integral after another, and the form's background work is built so that the last request wins, so the result shown belongs to the last number. I do not filter repeated presses, because running through values is the point of holding the key.

Tests should pin down the three cases above, -0.5 to 0.5, 0.25 to 1.25 and 2 to 1.9, each together with the result that follows. Page Up and Page Down deserve one check each, as do both limits of the integral, since they share a button. One case should run with the decimal comma on, and one should confirm that a text such as 1e5 stays as typed and calculates nothing. Enter in each field should still click its button once. Whether the help text mentions keys in these fields still has to be checked separately.

@@ -1,5 +1,6 @@
 // The scale buttons, the calculations of the "Функция" page, and the event filter that maps
-// focus, key and mouse events onto the handlers and the shared helpers.
+// focus, key and mouse events onto the handlers and the shared helpers. The arrow and page keys
+// step the number in a calculation field and calculate again.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -7,6 +8,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "calc/calculations.h"
 #include "document/run_command.h"
@@ -25,6 +29,28 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The step a key press asks for in a calculation field, in tenths: Up and Down 1, Page Up and
+// Page Down 10, with Shift a tenth of that. 0 for any other event.
+int StepTenths(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return 0;
+    const int unit = held == Qt::ShiftModifier ? 1 : 10;
+    switch (press->key()) {
+        case Qt::Key_Up:
+            return unit;
+        case Qt::Key_Down:
+            return -unit;
+        case Qt::Key_PageUp:
+            return 10 * unit;
+        case Qt::Key_PageDown:
+            return -10 * unit;
+        default:
+            return 0;
+    }
+}
+
 // Leaving a field for another control of this window; activating another window or opening a
 // menu or popup is no exit.
 bool IsExit(const QEvent* event) {
@@ -34,6 +60,42 @@
            reason != Qt::MenuBarFocusReason;
 }
 
+// Longer numbers are not stepped: with this many digits the sums below fit 64 bits.
+constexpr size_t kMaxStepDigits = 15;
+
+// The plain decimal number `text` (digits, a point, a leading minus) moved by `tenths`, exact to
+// the last digit and with the decimals it had; a whole number gains one when the step needs it.
+// Nothing for any other text.
+std::optional<std::string> SteppedNumber(const std::string& text, int tenths) {
+    const bool negative = text.starts_with('-');
+    std::string digits = text.substr(negative ? 1 : 0);
+    size_t places = 0;
+    if (const size_t point = digits.find('.'); point != std::string::npos) {
+        places = digits.size() - point - 1;
+        digits.erase(point, 1);
+    }
+    if (digits.empty() || digits.size() > kMaxStepDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    if (places == 0 && tenths % 10 != 0) {
+        digits += '0';
+        places = 1;
+    }
+    // The number and the step as integers, in units of the last decimal.
+    int64_t step = places == 0 ? tenths / 10 : tenths;
+    for (size_t i = 1; i < places; ++i) step *= 10;
+    const int64_t typed = std::stoll(digits);
+    const int64_t value = (negative ? -typed : typed) + step;
+
+    std::string result = std::to_string(value < 0 ? -value : value);
+    if (result.size() <= places) {
+        result = std::string(places + 1 - result.size(), '0') + result;
+    }
+    if (places > 0) result.insert(result.size() - places, ".");
+    return value < 0 ? "-" + result : result;
+}
+
 }  // namespace
 
 // --- Scale commands ---
@@ -59,6 +121,7 @@
 }
 
 // --- Calculations ---
+// Each reads its fields as they stand; Enter and the step keys in a field click its button.
 
 void GeneralForm::btnCalcFuncClick() {
     ShowCalcOutcome(CalculateValue(document_.RunEngine, Entered(txtXfunc->text())));
@@ -107,12 +170,26 @@
         RunExpressionCommand();
         return true;
     }
+    // The button of the calculation field the event goes to, if it goes to one.
+    QToolButton* calcButton = nullptr;
+    if (watched == txtXfunc) calcButton = btnCalcFunc;
+    if (watched == txtXProiz) calcButton = btnCalcProiz;
+    if (watched == txtX0int || watched == txtXkint) calcButton = btnCalcInt;
     if (IsEnter(event)) {
         // Enter in a calculation field clicks its button and still reaches the field.
-        if (watched == txtXfunc) btnCalcFunc->click();
-        if (watched == txtXProiz) btnCalcProiz->click();
-        if (watched == txtX0int || watched == txtXkint) btnCalcInt->click();
-        return false;
+        if (calcButton != nullptr) calcButton->click();
+        return false;
+    }
+    const int tenths = calcButton != nullptr ? StepTenths(event) : 0;
+    if (tenths != 0) {
+        QLineEdit* field = static_cast<QLineEdit*>(watched);
+        const std::optional<std::string> stepped = SteppedNumber(Entered(field->text()), tenths);
+        if (!stepped) return false;
+        // Inserted over the old number: setText would clear the field's undo history.
+        field->selectAll();
+        field->insert(Displayed(*stepped));
+        calcButton->click();
+        return true;
     }
     if ((watched == txtBkColor || watched == txtLineColor) &&
         event->type() == QEvent::MouseButtonRelease &&
